The tests for the data-aware edit leave several awkward inputs unchecked. They never store a name that the user has emptied, never take a number out of its field by emptying it, and never post or move while the text is not a number. They also do not type or paste over a selection in a name that is already full, or type a refused character over a selected number. Please cover these cases, along with using Escape to give up an emptied or rejected text, because mistakes here lose or corrupt what the user entered.

The existing checks follow the ordinary paths well. Text is typed, posted, moved away from, cancelled and pasted, and the result is compared with the stored bytes. What they lack is the set of inputs at the edges of those paths: an empty text, a text that cannot be converted, and a replacement in a field with no room left. These are also the places where a small change in the edit could lose data without any current check noticing.

The first gap is emptiness. The typing test ends with "pear" stored in record 1 and "fig" shown from record 2, and none of its pending texts is empty. The field contract says that assigning an empty string makes the field null, so an emptied edit is a legitimate value and not a missing one. An implementation that skipped empty texts on a post would still satisfy the present checks in that test.

To empty the edit I want one helper in the fixture, beside Retype. It types one character over the whole text and then presses Backspace. I choose "1" as the character because both NAME and QTY accept a digit, so the same helper serves both fields. Calling setText or clear on the edit would be shorter, but it would bypass the key handling, and the key handling is what puts the record set into edit state.

For NAME, the helper runs on record 2 and a post follows. The edit should then show nothing, and the raw column should be ten blanks. Checking the raw bytes matters here because an empty display alone would not prove that "fig" has gone from the file. The existing check that no beep has sounded still comes last, so it now covers the emptying as well.

Escape deserves the same input. The present test goes back from "plum" to "apple", but a pending empty text is a likelier casualty, because code that decides whether something is pending by looking at the text would treat it as nothing typed. I therefore check that the emptied edit is Modified and that Escape brings "apple" back. After a Cancel, I also press Escape with nothing typed and expect the record set to stay in dsBrowse, since a key that types nothing has no reason to start an edit.

On focus changes, the existing test shows that a rejected "1e" can be corrected with Backspace and "3", which stores "   13.00". It does not show the other way out, which is to abandon the text. From that state I retype "1e", let the focus change fail, and press Escape. The edit should show "13", and the next focus change should succeed because there is no longer anything to write.

I keep both focus changes inside one TEventErrors scope and expect exactly one message. With two messages, Escape would have restored the display while leaving the text pending, so that the user stays trapped in the control. With none, the first attempt would not have been reported at all. The check that Other has the focus afterwards confirms that the edit really lets go.

The empty number follows in the same test. Leaving QTY empty should set the field to null and should not raise a conversion error. I check IsNull on the field object and not the raw column, because the null value is what the field header promises, while the stored form of a null number is a detail of the engine that this test does not need to settle. A Cancel afterwards should restore 13, which also shows that leaving the edit writes to the record buffer and does not post.

The same bad number also has to be tested against operations that the program calls directly. The link's contract says that an error raised while writing the text reaches the operation that asked for it, and it names a post and a move. A focus change has no such caller, so its error ends up in the application's report, and that path alone says nothing about the other two. I add a separate test with both operations as cases, in the table style that the neighbouring tests use.

In each case the text is "1e", and ErrorOf should return "'1e' is not a valid floating point value". Afterwards the record set must still be in dsEdit, the edit must still show "1e" and be Modified, and the field must still hold 1.5. Together these checks rule out a move that goes ahead and drops the text, and a failed post that leaves the record set in browse state with a pending edit. Then Backspace leaves "1", Next goes through to the record whose quantity shows as "2", and record 1 stores "    1.00".

The size checks need a full field with part of it selected. Today the paste case starts from a selection of the whole text, so a size check that ignored which part is being replaced could go unnoticed. Take "abcdefghij", which uses all ten bytes, with "de" selected. Typing a two-byte é frees two bytes and needs two, so the result should be "abcéfghij" without a beep. A check that added the new bytes to the old length would count twelve and refuse it.

From there the field is full again, so "k" typed at the cursor must beep and change nothing. Selecting just the "a" frees one byte, which is not enough for another é, so that is refused too. Pasting "xyz" over "fg" frees two bytes, so the paste is cut to "xy" and the text becomes "abcéxyhij" with a third beep. I count the beeps cumulatively so that a refusal that makes no sound, or sounds twice, is visible at the step where it happens.

The refusal test for numbers has a similar hole. Its refused "x" arrives between digits or inside a paste at the cursor, where there is no selection to lose. With "1234" fully selected, a careless order of steps could delete the selection before rejecting the character. Typing "x" over it and then pasting "x" over it must both leave "1234", and the count should go from two beeps to three and then four.

All of these expectations rest on behaviour that the headers describe, so I expect them to hold for the edit as it is. The least direct one is probably the ten blanks for an emptied name, which follows from the way shorter names are padded to the column's width. I leave out multi-line pastes and pastes into a read-only edit, because I have no stated contract for whether those should beep, and a guess would fix an accident in place.

@@ -81,6 +81,12 @@
     // The selection makes the first typed character replace the whole text.
     Edit->selectAll();
     Type(text);
+  }
+  // Empties the edit by typing: one character over the whole text, then Backspace. The character
+  // is a digit, which text and number fields both take.
+  void EmptyByTyping() {
+    Retype("1");
+    QTest::keyClick(Edit, Qt::Key_Backspace);
   }
   std::string Shown() const { return Edit->text().toStdString(); }
 
@@ -149,6 +155,12 @@
   Table.Next();
   EXPECT_EQ(Shown(), "fig");
   EXPECT_EQ(RawField(Path, 1, "NAME"), "pear      ");
+
+  // An emptied name is written too, as blanks over the whole width.
+  EmptyByTyping();
+  Table.Post();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(RawField(Path, 2, "NAME"), "          ");
   EXPECT_EQ(Dialogs.beeps, 0);
 }
 
@@ -168,6 +180,19 @@
   Table.Post();
   // After Escape the post stores the unchanged name.
   EXPECT_EQ(RawField(Path, 1, "NAME"), "apple     ");
+
+  // An emptied edit holds a pending text like any other.
+  EmptyByTyping();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(Edit->Modified());
+  QTest::keyClick(Edit, Qt::Key_Escape);
+  EXPECT_EQ(Shown(), "apple");
+  EXPECT_FALSE(Edit->Modified());
+  // With nothing typed, Escape does not start an edit of the record.
+  Table.Cancel();
+  QTest::keyClick(Edit, Qt::Key_Escape);
+  EXPECT_EQ(Shown(), "apple");
+  EXPECT_EQ(Table.State(), dsBrowse);
 }
 
 TEST_F(DBEdit, FocusLossWritesTheTextAndAFailedWriteKeepsTheFocus) {
@@ -201,6 +226,58 @@
   QTest::keyClicks(Edit, "3");
   Table.Post();
   EXPECT_EQ(RawField(Path, 1, "QTY"), "   13.00");
+
+  // A refused text can also be given up: after Escape the focus leaves without an error.
+  Retype("1e");
+  {
+    xbtest::TEventErrors errors;
+    Focus(Other);
+    QApplication::processEvents();
+    ASSERT_TRUE(Edit->hasFocus());
+    QTest::keyClick(Edit, Qt::Key_Escape);
+    EXPECT_EQ(Shown(), "13");
+    Focus(Other);
+    EXPECT_EQ(errors.Messages.size(), 1u) << "the second time there is nothing to write";
+  }
+  EXPECT_TRUE(Other->hasFocus());
+
+  // An emptied number is no bad number: the field becomes null.
+  Focus(Edit);
+  EmptyByTyping();
+  Focus(Other);
+  EXPECT_TRUE(Other->hasFocus());
+  EXPECT_TRUE(Table.FieldByName("QTY")->IsNull());
+  EXPECT_EQ(Shown(), "");
+  Table.Cancel();
+  EXPECT_EQ(Table.FieldByName("QTY")->AsFloat(), 13.0);
+}
+
+TEST_F(DBEdit, ATextThatIsNoNumberStopsThePostAndTheMove) {
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"a post", [&] { Table.Post(); }},
+      {"a move", [&] { Table.Next(); }},
+  };
+  Edit->SetDataField("QTY");
+  OpenAndFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Retype("1e");
+    EXPECT_EQ(xbtest::ErrorOf(c.leave), "'1e' is not a valid floating point value");
+    // The record and the typed text both wait for a correction.
+    EXPECT_EQ(Table.State(), dsEdit);
+    EXPECT_EQ(Shown(), "1e");
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_EQ(Table.FieldByName("QTY")->AsFloat(), 1.5);
+  }
+  // Without the "e" the text is a number, and the move goes through.
+  QTest::keyClick(Edit, Qt::Key_Backspace);
+  Table.Next();
+  EXPECT_EQ(Shown(), "2");
+  EXPECT_EQ(RawField(Path, 1, "QTY"), "    1.00");
 }
 
 TEST_F(DBEdit, AWindows1252FieldKeepsItsBytes) {
@@ -278,6 +355,30 @@
   QTest::keySequence(Edit, QKeySequence::Paste);
   EXPECT_EQ(Edit->text(), "abcdefghi");
   EXPECT_EQ(Dialogs.beeps, 1);
+
+  // In a full field the bytes of the selection are free: the two-byte é fits in place of "de".
+  Retype("abcdefghij");
+  Dialogs.beeps = 0;
+  Edit->setSelection(3, 2);
+  Type(e);
+  const QString full = "abc" + e + "fghij";
+  EXPECT_EQ(Edit->text(), full);
+  EXPECT_EQ(Dialogs.beeps, 0);
+  // Without a selection there is no room, and one selected byte is too few for another é.
+  Type("k");
+  EXPECT_EQ(Edit->text(), full);
+  EXPECT_EQ(Dialogs.beeps, 1);
+  Edit->setSelection(0, 1);
+  Type(e);
+  EXPECT_EQ(Edit->text(), full);
+  EXPECT_EQ(Dialogs.beeps, 2);
+  // A paste over "fg" is cut to the two bytes that the selection frees.
+  QGuiApplication::clipboard()->setText("xyz");
+  Edit->setSelection(4, 2);
+  QTest::keySequence(Edit, QKeySequence::Paste);
+  const QString pasted = "abc" + e + "xyhij";
+  EXPECT_EQ(Edit->text(), pasted);
+  EXPECT_EQ(Dialogs.beeps, 3);
 }
 
 TEST_F(DBEdit, CharactersTheFieldRefusesBeep) {
@@ -303,6 +404,15 @@
   QTest::keySequence(Edit, QKeySequence::Paste);
   EXPECT_EQ(Shown(), "1234");
   EXPECT_EQ(Dialogs.beeps, 2);
+  // What is refused replaces nothing, even with the whole text selected.
+  Retype("x");
+  EXPECT_EQ(Shown(), "1234");
+  EXPECT_EQ(Dialogs.beeps, 3);
+  QGuiApplication::clipboard()->setText("x");
+  Edit->selectAll();
+  QTest::keySequence(Edit, QKeySequence::Paste);
+  EXPECT_EQ(Shown(), "1234");
+  EXPECT_EQ(Dialogs.beeps, 4);
 }
 
 TEST_F(DBEdit, NothingIsTypedWhereTheFieldCannotBeWritten) {
